Fields stored as `u64` cannot be gathered into longer bars today: `fold_bars` refuses them, although they are 8 bytes wide like the `i64` and `f64` fields it accepts. Accept them as well, with every way of gathering. Max and min must compare them as unsigned numbers, also when a chunk boundary cuts a bar. Other field types stay refused with `ArgumentError`. That error should now say whether the field's type or its position in the record is the problem, because today one sentence covers both. Results for `i64` and `f64` fields must not change.

The refusal comes from `check_request`. Its loop over the fields accepts a `FoldField` only when its type is `FieldType::f64` or `FieldType::i64` and its 8 bytes fit in the record. A `u64` field therefore ends in `ArgumentError` before any chunk is read. The width is no obstacle: `value_of` and `bits_of` each copy exactly 8 bytes between a `std::uint64_t` and a `T`, and the columns that callers pass to `join_into` hold `std::uint64_t` values.

Dropping the type test alone would be wrong. Two other places choose the C++ type, and both ask only whether the field is `f64`. `combine_field` uses `combine<double>` for `f64` and `combine<std::int64_t>` for everything else, and `fold_chunk` makes the same choice between the two instantiations of `fold_column`. If `u64` merely passed the check, it would silently be treated as signed in both.

That matters for max and min. Take a `u64` field holding 1 and 9223372036854775813, gathered with `Gather::max`. Today the call throws. With the check relaxed and nothing else changed, the second value would be read as the signed number -9223372036854775803, so the maximum would be 1. With `std::uint64_t` as the type, the comparison is unsigned and the maximum is 9223372036854775813. The minimum is the mirror image: the signed reading would give the large value, the unsigned one gives 1.

So the type has to be chosen correctly both when a chunk is folded and when the parts of a cut bar are joined. Getting only the first right would be the worst outcome, because results would then depend on where chunk boundaries fall. I want that choice written once, so that the two places cannot disagree. A small template, `with_type`, takes the `FieldType` and a callable, and calls it with a zero of the matching C++ type. The callers take `decltype(zero)` from it and never use the value itself.

The more direct alternative is a third branch in each place: a nested conditional in `combine_field`, and another `else if` with one more copy of the long `fold_column` call in `fold_chunk`. That works, but it keeps two lists of types that must be extended together, with `i64` as the silent fallback in each. Another alternative is to flip the top bit of unsigned values and go on using the signed code. That would need undoing afterwards and would spoil first, last and sum, so I reject it.

`with_type` still needs a default branch, and I let that one mean `i64`. This is safe only because `check_request` refuses all other types first, so I say so in a comment there. The question of which types are accepted goes into `is_gathered`, right next to `with_type`, so that whoever extends one sees the other. The fold templates themselves should need no change: they are written on `T`, and the integer sum probably already wraps through unsigned arithmetic, which is worth confirming with a test.

Since the type now arrives through a generic callable, I also want the 8-byte assumption enforced at compile time. `value_of` and `bits_of` call `memcpy` with a literal 8, whatever `T` is. If someone later adds a 4-byte type to `with_type`, those copies would run past the object. A `static_assert` in each function turns that mistake into a build failure, costs nothing at run time, and holds for `double`, `std::int64_t` and `std::uint64_t`.

The error text has to change in any case, since it says that the field "is no 8-byte i64 or f64 within them", which would omit an accepted type. The sentence is also unhelpful as it stands, because it covers two separate faults. An `i64` at offset 52 of a 56-byte record has only 4 bytes left, and the message says that it is no 8-byte `i64` within the records. The caller has to work out that the offset is at fault and not the type.

I therefore separate the two tests. An `f32` field at offset 8 is refused with its type named through `type_code`, which gives numpy's spelling, followed by the types that can be gathered. The `i64` at offset 52 is told that it reaches past the end of the records. Both remain `ArgumentError`, and both still give the offset, the record size and `dataset.where()`. When a field is wrong in both respects, the type is reported first, because the 8-byte bound only makes sense for an accepted type.

Once the position test stands alone, it is the same test that the bar time's offset gets a few lines further down: the offset must not exceed `itemsize`, and at least 8 bytes must remain. I give it a local name, `holds_number`, and use it for both. It keeps the order of the comparison, so that the unsigned subtraction cannot wrap: `offset <= itemsize` is evaluated before `itemsize - offset`. An offset of 48 in a 56-byte record still passes, and 49 still fails. The condition on `minutes` and the message for it keep their meaning.

Existing callers should see no difference in results. `f64` still selects `double` and `i64` still selects `std::int64_t`, in both places. The existing expectation that an `f32` sum throws `ArgumentError` continues to hold. What a caller can notice is that `u64` no longer throws, and that the two refusals read differently. A caller that gathers a `u64` column must read the resulting 8 bytes as unsigned, just as they are stored.

Tests should use a `u64` field with values on both sides of 9223372036854775808, gathered in all five ways, and compare the results with a plain loop. The important case is a bar cut by a chunk boundary, with the large value in one chunk and the small one in the other, because only that exercises `combine_field`. A sum that exceeds the 64-bit range should wrap: two values of 9223372036854775808 should give 0. For refusals, I would check an `f32` field and an `i64` at offset 52 of 56 bytes, and look for the type code in the first message only.

@@ -34,6 +34,7 @@
 
 template <class T>
 T value_of(std::uint64_t bits) {
+    static_assert(sizeof(T) == 8, "a gathered value is 8 bytes");
     T value;
     std::memcpy(&value, &bits, 8);
     return value;
@@ -41,6 +42,7 @@
 
 template <class T>
 std::uint64_t bits_of(T value) {
+    static_assert(sizeof(T) == 8, "a gathered value is 8 bytes");
     std::uint64_t bits;
     std::memcpy(&bits, &value, 8);
     return bits;
@@ -53,6 +55,24 @@
         return a + b;
     } else {
         return static_cast<T>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
+    }
+}
+
+// Whether fields of `type` can be gathered: the numbers of 8 bytes.
+bool is_gathered(FieldType type) {
+    return type == FieldType::f64 || type == FieldType::i64 || type == FieldType::u64;
+}
+
+// What `visit` returns for a zero of the C++ type of a field of `type`, one
+// that is_gathered. Folding a chunk and joining the parts of a cut bar both
+// choose their type here: were they to differ, the max and min of an unsigned
+// field would depend on where its chunks end.
+template <class Visit>
+auto with_type(FieldType type, Visit visit) {
+    switch (type) {
+    case FieldType::f64: return visit(double{});
+    case FieldType::u64: return visit(std::uint64_t{});
+    default: return visit(std::int64_t{});  // i64: check_request refuses the others
     }
 }
 
@@ -166,8 +186,7 @@
 }
 
 std::uint64_t combine_field(const FoldField& field, std::uint64_t acc, std::uint64_t next) {
-    return field.type == FieldType::f64 ? combine<double>(field.how, acc, next)
-                                        : combine<std::int64_t>(field.how, acc, next);
+    return with_type(field.type, [&](auto zero) { return combine<decltype(zero)>(field.how, acc, next); });
 }
 
 std::int64_t bucket_end(std::int64_t ns, std::int64_t step) {
@@ -230,11 +249,9 @@
         for (std::size_t f = 0; f < width; ++f) {
             const FoldField& field = plan.fields[f];
             std::uint64_t* out = values.data() + begin * width + f;
-            if (field.type == FieldType::f64) {
-                fold_column<double>(plan, chunk, &parts[begin], end - begin, field, out, width);
-            } else {
-                fold_column<std::int64_t>(plan, chunk, &parts[begin], end - begin, field, out, width);
-            }
+            with_type(field.type, [&](auto zero) {
+                fold_column<decltype(zero)>(plan, chunk, &parts[begin], end - begin, field, out, width);
+            });
         }
     }
 }
@@ -242,16 +259,22 @@
 void check_request(const Dataset& dataset, std::size_t time_offset, const std::vector<FoldField>& fields,
                    unsigned minutes) {
     const std::size_t itemsize = dataset.layout().itemsize();
+    // Whether the 8 bytes at `offset` lie within a record.
+    const auto holds_number = [&](std::size_t offset) { return offset <= itemsize && itemsize - offset >= 8; };
     for (const FoldField& field : fields) {
-        if ((field.type != FieldType::f64 && field.type != FieldType::i64) || field.offset > itemsize ||
-            itemsize - field.offset < 8) {
-            throw ArgumentError("a field at offset " + std::to_string(field.offset) + " of the " +
-                                std::to_string(itemsize) + "-byte records of " + dataset.where() +
-                                " is no 8-byte i64 or f64 within them");
+        const std::string place = " at offset " + std::to_string(field.offset) + " of the " +
+                                  std::to_string(itemsize) + "-byte records of " + dataset.where();
+        // The type first: 8 bytes are asked for only of a field that can be gathered.
+        if (!is_gathered(field.type)) {
+            throw ArgumentError("a field of type " + type_code(field.type) + place +
+                                " cannot be gathered: it is no 8-byte i64, u64 or f64");
+        }
+        if (!holds_number(field.offset)) {
+            throw ArgumentError("a field of 8 bytes" + place + " reaches past their end");
         }
     }
     if (minutes != 0 && (minutes > kDayNs / kMinuteNs || kDayNs % (minutes * kMinuteNs) != 0 ||
-                         time_offset > itemsize || itemsize - time_offset < 8)) {
+                         !holds_number(time_offset))) {
         throw ArgumentError("bars of " + std::to_string(minutes) + " minutes, their time at offset " +
                             std::to_string(time_offset) + ", cannot be gathered from " + dataset.where());
     }
